A script can read `obj.Имя`, but when the property name is held in a variable, `obj[name]` fails on any object whose class does not define indexing of its own. Such objects should accept a string key as a property name for reading and writing, with the same search order and case rules as access by name. Writing a read-only property this way should report that the field is not writable. Keys that are not strings, unknown names, and class properties that some platform generation lacks should keep today's indexing errors. Classes with their own indexing, and ordinary property access, must behave as now.

The default `Object::getIndexed` and `Object::setIndexed` ignore their arguments and always raise. The interpreter calls these virtual functions for `obj[key]`, so a class that does not override them rejects every key, including a string that is exactly the name of one of its properties. The same property is reachable through `getProperty` and `setProperty`, so the data is there and only the index syntax refuses it. A script that has the property name in a variable therefore has no direct way to use it on such an object.

The rule I want is simple: in the default implementation, a string key is a property name. Since a class that overrides `getIndexed` or `setIndexed` replaces the default, its own meaning of a key is untouched. The only exception would be an override that delegates to the base version for keys it does not handle; it would gain the name search too, which is probably welcome, but I should check for such overrides.

The search order already exists in `getProperty` and `setProperty`: the class comes first, and the dynamic hook is asked only when the class has no such name. Copying that into the indexing functions would leave two versions of one rule that could drift apart. I prefer to move the search into two file-local helpers, `readByName` and `writeByName`, which return false when neither the class nor the hook knows the name. Each caller then raises its own error, which matters because the error for an unknown field and the error for unsupported indexing are different texts.

A tempting shortcut is to call `getProperty` straight from `getIndexed`. It takes an `ObjectRef`, so I would need `shared_from_this()`, which throws for an object that no shared pointer owns. It would also turn an unknown key into the message "Поле объекта не обнаружено (...)", although today that key gives "Получение элемента по индексу для значения не используется". Helpers that take `Object&` avoid both effects.

Take an object whose class registers a writable property under the names `Текст` and `Text`, currently holding "abc", with no indexing of its own. Today `obj["Текст"]` raises "Получение элемента по индексу для значения не используется", and so does `obj["TEXT"]`. With the new default, both keys go through `foldName`, reach the same definition and return "abc". Assigning "xyz" to `obj["text"]` calls the property's setter, where today it raises "Установка значения элемента по индексу для значения не используется".

With the key 5 on the same object nothing changes: it is not a string, so no name search takes place and the present indexing errors are raised. The same holds for the key "Цвет" if neither the class nor the dynamic hook knows that name. I keep these texts on purpose, because a script or a test may already depend on them, and because they still describe the situation correctly: the object has no element for that key.

Read-only properties need a decision. `setProperty` raises "Поле объекта недоступно для записи (...)" when the class has the property but `set` is empty, and it does not go on to the dynamic hook. I put that check in `writeByName`, so an indexed write to a read-only property now gets this message, with the name as the script wrote it. It is a different text from the one the indexed write gives today, but it tells the author the real reason, and it matches what `obj.Имя = ...` reports.

Platform generations are the subtle part. A `PropertyDef` carries the set of generations that have it, and the interpreter consults the generation for some of its look-ups. `getIndexed` receives only the key, so it cannot know which generation the running script is written for. If it served every class property, a script could reach through an index a member that its generation does not have. I therefore let the default accept a class property only when its `generations` equals `Generations::all()`; any other class property keeps today's error. Adding a generation parameter would change the virtual interface and every override, which is too much for this purpose.

For names the class does not have, the dynamic hooks decide, exactly as in access by name. I call `getDynamicAsWritten` and `setDynamicAsWritten` with both the folded key and the original string, because some objects resolve names by case rules of their own. One risk needs checking: if some class implements its dynamic hook by calling the base `getIndexed`, the two would now call each other without end. That is improbable, since such a call could only raise until now.

`getProperty` and `setProperty` must stay equivalent after the move. Reading still calls the getter of the class member when there is one and otherwise asks the hook, and the "не обнаружено" error stays in the function itself. Writing still stops at a class member even when it is read-only. The comment that explains this rule moves along with the code into `writeByName`, since that is where the decision is then made.

Two comments become incomplete and have to follow. The file's opening comment says that indexing and iteration raise by default, which is then true only of iteration and of keys that find nothing. The comment above `getDynamicAsWritten` names `getProperty` as the path that reaches a class overriding only the folded hook; the default `getIndexed` becomes a second such path.

A test should use a small class without indexing of its own. It should read and write a property by its Russian name, its English name and a different letter case, and reach a dynamic property through the hook. It should also pin the error texts: the read-only message for a property without a setter, and the two present indexing messages for a numeric key and for an unknown name. A last case should give a property a narrower `generations` set and check that indexing still refuses it, while `getProperty` returns its value as before.

@@ -3,8 +3,9 @@
  * property by name. ClassInfo keeps the definitions in vectors and maps both spellings to one
  * index, which then fetches the definition. getProperty and setProperty try the class first and
  * turn to the object's dynamic hooks only when the class has no such name. By default those hooks
- * report nothing found, while indexing and iteration raise, so a class overrides just what it
- * supports.
+ * report nothing found, and iteration raises. Default indexing takes a string key as a property
+ * name, searches in the same order and raises when that finds nothing, so a class overrides just
+ * what it supports.
  */
 #include "bsl/core/object.h"
 
@@ -54,6 +55,44 @@
     return i >= 0 && methodAt(i).generations.has(g) ? i : -1;
 }
 
+namespace {
+
+// Reads a property by name: the class first, then the object's dynamic hook. False when neither
+// has the name; the caller raises the error that suits the way the script asked.
+bool readByName(Object& obj, const Str& folded, const Str& shownName, Value& out) {
+    const ClassInfo& info = obj.classInfo();
+    int i = info.findProperty(folded);
+    if (i < 0) return obj.getDynamicAsWritten(folded, shownName, out);
+    out = info.propertyAt(i).get(obj);
+    return true;
+}
+
+// The same search for a write.
+bool writeByName(Object& obj, const Str& folded, const Str& shownName, const Value& v) {
+    const ClassInfo& info = obj.classInfo();
+    int i = info.findProperty(folded);
+    if (i < 0) return obj.setDynamicAsWritten(folded, shownName, v);
+    // A class member ends the search even when it is read-only; a dynamic property of the same
+    // name is not tried.
+    const PropertyDef& p = info.propertyAt(i);
+    if (!p.set) raise(u("Поле объекта недоступно для записи (") + shownName + U")");
+    p.set(obj, v);
+    return true;
+}
+
+// Whether the default obj[key] may take the key as a property name, which it then gives folded.
+// Indexing is not told the script's generation, so a class property that some generation lacks is
+// refused here rather than shown to a script that should not have it.
+bool keyAsName(const Object& obj, const Value& key, Str& folded) {
+    if (!key.isString()) return false;
+    folded = foldName(key.asString());
+    const ClassInfo& info = obj.classInfo();
+    int i = info.findProperty(folded);
+    return i < 0 || info.propertyAt(i).generations == Generations::all();
+}
+
+} // namespace
+
 bool Object::getDynamic(const Str&, Value&) {
     return false;
 }
@@ -61,11 +100,19 @@
     return false;
 }
 
-Value Object::getIndexed(const Value&) {
+// By default a string key names a property, so obj["Имя"] reads what obj.Имя does.
+Value Object::getIndexed(const Value& key) {
+    Str folded;
+    Value out;
+    if (keyAsName(*this, key, folded) && readByName(*this, folded, key.asString(), out))
+        return out;
     raise("Получение элемента по индексу для значения не используется");
 }
 
-void Object::setIndexed(const Value&, const Value&) {
+void Object::setIndexed(const Value& key, const Value& value) {
+    Str folded;
+    if (keyAsName(*this, key, folded) && writeByName(*this, folded, key.asString(), value))
+        return;
     raise("Установка значения элемента по индексу для значения не используется");
 }
 
@@ -84,7 +131,7 @@
 }
 
 // Goes through the virtual getDynamic, so a class that overrides only the folded hook is still
-// reached from getProperty.
+// reached from getProperty and from the default getIndexed.
 bool Object::getDynamicAsWritten(const Str& folded, const Str&, Value& out) {
     return getDynamic(folded, out);
 }
@@ -100,24 +147,13 @@
 }
 
 Value getProperty(const ObjectRef& obj, const Str& folded, const Str& shownName) {
-    int i = obj->classInfo().findProperty(folded);
-    if (i >= 0) return obj->classInfo().propertyAt(i).get(*obj);
     Value out;
-    if (obj->getDynamicAsWritten(folded, shownName, out)) return out;
+    if (readByName(*obj, folded, shownName, out)) return out;
     raise(u("Поле объекта не обнаружено (") + shownName + U")");
 }
 
 void setProperty(const ObjectRef& obj, const Str& folded, const Str& shownName, const Value& v) {
-    int i = obj->classInfo().findProperty(folded);
-    // A class member ends the search even when it is read-only; a dynamic property of the same
-    // name is not tried.
-    if (i >= 0) {
-        const PropertyDef& p = obj->classInfo().propertyAt(i);
-        if (!p.set) raise(u("Поле объекта недоступно для записи (") + shownName + U")");
-        p.set(*obj, v);
-        return;
-    }
-    if (obj->setDynamicAsWritten(folded, shownName, v)) return;
+    if (writeByName(*obj, folded, shownName, v)) return;
     raise(u("Поле объекта не обнаружено (") + shownName + U")");
 }
 
